Setting a check state, or spreading a value through the tree, goes wrong when it starts from a cell outside the first column. The starting item is written in that cell's column, while its descendants or ancestors are written in column 0. A check state should always apply to the row's check box in column 0, and a spread value should stay in its starting column, so that rows stay consistent and their first-column data is not overwritten.

setDataRecursive writes the value into index.column() of the starting item, but it does not carry that column any further. Downwards it builds each child index with createIndex(row, 0, ...), and upwards it passes on parent(index), which is a column 0 index. When the starting index is in column 0 this makes no difference. From any other column, the starting item and the rest of the chain are written in different columns, and the dataChanged signals follow the same split.

setCheckState passes its index straight to setDataRecursive, so it inherits the problem. Take a group whose own check state and whose children's states are all 0 in column 0, and call setCheckState with the group's column 1 index and state 2. Today the group gets 2 in column 1 and keeps 0 in column 0, while its children get 2 in column 0. The group then looks unchecked above checked children. The ancestors are probably computed from column 0 as well, so they would count the group as unchecked. With the new code the group and its children all hold 2 in column 0, and this call leaves column 1 alone.

For check states I map the index to column 0 instead of keeping a separate state per column. Item flags, including the checkable flag, belong to the whole item, and indexesByData, which callers use to collect checked rows, compares column 0 values. A state kept in column 1 would be invisible to those callers. The visible consequence is that a check state set through a column 1 index no longer appears under that column; it appears in column 0 of the same row.

Other values are different, because a text or a tooltip belongs to its own column. If setDataRecursive starts at column 1 with the display text "North" and goes downwards, today it replaces the column 0 text of every descendant. With the new code that text goes into column 1 at every level. The same holds upwards, where I rebuild the parent index with the starting column. Above a top-level item, parent() returns an invalid index with row -1, so the rebuilt index is invalid too, and the existing guard still ends the recursion before the root. An item narrower than the starting column is probably extended by its setData, as happens when a header text is set past the last column; that still has to be checked in StandardTreeItem.

Calls that start in column 0 write the same cells and emit the same signals in the same order as before. A test should check a group through its column 1 index and expect state 2 in column 0 of the group and its children, with the parent following. Two more cases should spread a text from column 1, one downwards and one upwards, and verify that the column 0 texts survive, that the root's header texts are untouched and that dataChanged reports column 1 for each item written.

@@ -165,9 +165,12 @@
 {
     if (!index.isValid())
         return;
+    // A row has one check box, kept in column 0, which is also where indexesByData looks for it.
+    // An index in another column stands for the check box of its row.
+    const QModelIndex checkBox = createIndex(index.row(), 0, index.internalPointer());
     // The item and every descendant get the state first, so the ancestors below read the new
     // values.
-    setDataRecursive(index, state, Qt::CheckStateRole, false);
+    setDataRecursive(checkBox, state, Qt::CheckStateRole, false);
     // Each ancestor shows the states of its own children; copying one
     // parent's state upwards would be wrong from the third level on.
     for (QModelIndex ancestor = parent(index); ancestor.isValid(); ancestor = parent(ancestor)) {
@@ -197,13 +200,19 @@
     if (!index.isValid() || !index.internalPointer())
         return;
     StandardTreeItem* item = itemOf(index);
-    item->setData(index.column(), value, role);
+    // The value belongs to one column: every level is written in the column the call started from.
+    const int column = index.column();
+    item->setData(column, value, role);
     if (upwards) {
-        setDataRecursive(parent(index), value, role, true);
+        // parent() gives column 0, so the index is rebuilt for the starting column. Above a
+        // top-level item the row is -1, which leaves the rebuilt index invalid as well.
+        const QModelIndex above = parent(index);
+        setDataRecursive(
+            createIndex(above.row(), column, above.internalPointer()), value, role, true);
     } else {
         const QList<StandardTreeItem*> children = item->children();
         for (int row = 0; row < children.size(); ++row)
-            setDataRecursive(createIndex(row, 0, children.at(row)), value, role, false);
+            setDataRecursive(createIndex(row, column, children.at(row)), value, role, false);
     }
     // Emitted after the recursion: descendants or ancestors are announced before this item.
     emit dataChanged(index, index, QVector<int>());
